The Data Files group shows the summary of one file at a time. To compare the recorded files of a station, or to put their summaries in a field report, the operator must select each file in turn and carry the values over by hand. We want a right-click on the file list to offer copying the selected file's summary, copying the summaries of all listed files as a table for a spreadsheet, and saving that table as a CSV file. A failed save must be reported. Resting the mouse on a file should show its summary without selecting it.

The station information view keeps the summary of one data file in m_model and copies it into seven labels with SummaryToControls. The currentRowChanged handler stores the new row in m_model.m_nSelected and calls ShowDataSummary, so the summary on screen always belongs to a single file. Nothing in the handler, in the list setup or in the list refill gives access to the other summaries.

That is awkward because the expensive part is already done. By the time RefreshDataList fills the list, the model holds every file name, and the station holds the cached summaries that ShowDataSummary reads. The operator still has to click through the files one by one to see values that are all in memory. The need is therefore for a way out of the cache, not for more reading of files.

Take a station named Weir with A.001 and A.002 listed and A.001 selected. Suppose A.001 shows 217 under "Ensembles:" and "0.25 - 1.25 m/s" under "Velocity Range:". With the present lines, the figures for A.002 appear only after its row is selected, and then those for A.001 are gone. With the new lines, "Copy All Summaries" puts three lines on the clipboard: one of column titles and one for each file. Each line has nine columns, namely the site name, the file name and the seven summary fields.

I want the copied texts to be exactly what the group shows, so I do not format any values myself. FileSummaries takes the model by value, sets m_nSelected to each row of that copy in turn and calls ShowDataSummary on it. This is the same step the row handler performs, so units, ranges and the text for a missing summary come from the same place. Because it works on a copy, the selection and the texts in m_model do not move.

The alternative would be to read each summary record from the station and format it here. That would duplicate rules that belong to the model, and the two would drift apart the first time a unit or a text changed. Walking the real list with setCurrentRow would also work, but it would make the visible selection jump and would fire the row handler for every file.

The labels and the model texts are currently tied together in two separate functions. BuildDataFiles names the seven labels, and SummaryToControls pairs seven controls with seven model members. A third place that needs both the label and the text would be a third list to keep in step. I therefore put the label and the model member side by side in kSummaryFields and let the group, the copies and the saved file all follow it.

The label pointers still have to be listed by hand in both functions, because they are private members of the view and a table in the anonymous namespace cannot name them. A static_assert in each function checks that the number of controls equals the number of fields. It does not catch two controls in the wrong order, so the order in both lists has to follow the table. I keep the order the labels have today, so the group looks the same.

The entries go into a context menu on m_pFiles instead of new buttons. Buttons would take room in the window and would add stops to the focus chain, whereas a menu costs neither. A menu is easy to overlook, so the Data Files group gets a tool tip that mentions it. The menu does not open without a station or with an empty file list, since there would be nothing to copy.

The texts are collected when the menu opens, and each entry carries its own copy. The menu is shown with popup, which returns at once, and the file dialog runs an event loop of its own. If the station were replaced in that time, an entry that read m_pStation later could write another station's summaries or meet a null pointer. With the values captured, the entry writes what was listed when the operator asked for it.

"Copy Summary" works on the selected file and is disabled when no row is selected. It produces one line per field, led by the file name, which suits a note or a message. The table for the spreadsheet is separated by tabs, because spreadsheets paste that directly into cells. Its column titles are the same labels without their trailing colon, so "Start Time:" becomes "Start Time".

The CSV file needs quoting, because a name may contain a comma. A site name such as Weir, North would otherwise split into two columns and shift the rest of the row. CsvCell encloses such a cell in quotation marks and doubles any quotation mark inside it, while a plain cell such as 217 is written as it stands. The file is UTF-8, with a carriage return and line feed after each row.

For the save I use QSaveFile, so an existing file is replaced only once the new contents are complete. A failure to open, write or commit goes through Message with the path and the system's reason. Cancelling the dialog gives an empty path and does nothing. The proposed name lies in the station's directory and ends in .csv; data files there are recognised by a dot and three digits, so the saved file does not turn up in the list.

The tool tips are set where RefreshDataList fills the list again, since the summaries have been brought up to date by then. Each row is now a QListWidgetItem built from the same FileSummaries result, with the same name text as before. The fill stays under the signal blocker and setCurrentRow follows it unchanged, so the selection behaves as it does now. If other code changes a cached summary without calling RefreshDataList, the tool tip would probably lag until the next refresh.

A test should load a station with two data files, open the menu on the list and trigger each copy entry. It should check that the single summary matches FieldText for every label, that the table has one title line plus one line per file, and that the selected row is the same afterwards. A second check should compare an unselected item's tool tip with the fields shown once that row is selected. A station without data files should open no menu, and the existing expectations on FieldText must hold as they are.

@@ -6,6 +6,9 @@
  * and ApplyButtonStates, so the model must be filled before those copies run. The port tasks take
  * their port from the combo box and share one port opener that is made on first use. Requests the
  * frame must handle, such as viewing a file or hosting a real-time view, leave through signals.
+ * The context menu of the file list copies the summary of the selected file, or copies or saves the
+ * summaries of all listed files as a table. Those texts come from a copy of the model, so they are
+ * the ones the view shows and the selection does not move while they are collected.
  */
 #include "app/StationInfoView.h"
 
@@ -21,20 +24,161 @@
 #include "views/ChannelPreviewCtrl.h"
 #include "views/RealTimeView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One field of a data file's summary: its label in the Data Files group and its text in the model.
+struct SSummaryField {
+    const char* m_pLabel;
+    std::string CStationInfoModel::*m_pText;
+};
+
+// The group, the copied summaries and the saved ones all follow this table, so they hold the same
+// fields in the same order.
+constexpr SSummaryField kSummaryFields[] = {
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Start Time:"), &CStationInfoModel::m_strStart},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Stop Time:"), &CStationInfoModel::m_strStop},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Ensembles:"), &CStationInfoModel::m_strEnsembles},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Stage Range:"), &CStationInfoModel::m_strStageRange},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Velocity Range:"), &CStationInfoModel::m_strVelocityRange},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Flow Range:"), &CStationInfoModel::m_strFlowRange},
+    {QT_TRANSLATE_NOOP("CStationInfoView", "Ensemble Type:"), &CStationInfoModel::m_strEnsembleType},
+};
+
+// The summary of one data file as the view shows it.
+struct SFileSummary {
+    QString m_strName;
+    QStringList m_arrTexts; // one for each of kSummaryFields, in that order
+};
+
+// The summaries of all listed files. The model is taken by value, because each file is selected in
+// it in turn to have its texts made.
+std::vector<SFileSummary> FileSummaries(CStationInfoModel model, const CStation& station)
+{
+    std::vector<SFileSummary> files;
+    files.reserve(model.m_arrFiles.size());
+    for (size_t i = 0; i < model.m_arrFiles.size(); ++i) {
+        model.m_nSelected = static_cast<int>(i);
+        model.ShowDataSummary(station);
+        SFileSummary file;
+        file.m_strName = QString::fromStdString(model.m_arrFiles[i]);
+        for (const SSummaryField& field : kSummaryFields)
+            file.m_arrTexts.append(QString::fromStdString(model.*field.m_pText));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// One summary as lines of "label value", the file name first.
+QString SummaryText(const SFileSummary& file)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(CStationInfoView::tr("Data File:"), file.m_strName));
+    for (size_t i = 0; i < std::size(kSummaryFields); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(CStationInfoView::tr(kSummaryFields[i].m_pLabel),
+                                                 file.m_arrTexts.at(static_cast<int>(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summaries as rows of cells under a row of titles. Each row names the site, so that tables of
+// several stations can be put together.
+QList<QStringList> SummaryTable(const QString& siteName, const std::vector<SFileSummary>& files)
+{
+    QStringList titles;
+    titles.append(CStationInfoView::tr("Site Name"));
+    titles.append(CStationInfoView::tr("Data File"));
+    for (const SSummaryField& field : kSummaryFields) {
+        // A column title is the label without its colon.
+        QString title = CStationInfoView::tr(field.m_pLabel);
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        titles.append(title);
+    }
+    QList<QStringList> table;
+    table.append(titles);
+    for (const SFileSummary& file : files) {
+        QStringList row;
+        row.append(siteName);
+        row.append(file.m_strName);
+        for (const QString& text : file.m_arrTexts)
+            row.append(text);
+        table.append(row);
+    }
+    return table;
+}
+
+// The form a spreadsheet pastes into its cells.
+QString TabSeparated(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A cell that holds a separator, a quotation mark or a line break is quoted, with the quotation
+// marks inside it doubled. Any other cell is written as it is.
+QString CsvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString CommaSeparated(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(CsvCell(cell));
+        text += cells.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once the new one is complete; on
+// failure `error` says why.
+bool SaveText(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The Build methods must run before the connects below, because they create every button, list and
 // combo box that the connections use.
@@ -83,6 +227,45 @@
         m_model.m_nSelected = row;
         ShowDataSummary();
     });
+    connect(m_pFiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_pStation || m_model.m_arrFiles.empty())
+            return;
+        // Everything is collected now and handed to the entries by value, so they write the files
+        // that were listed when the menu opened, whatever the view shows by then.
+        const std::vector<SFileSummary> files = FileSummaries(m_model, *m_pStation);
+        const QString siteName = QString::fromStdString(m_model.m_strSiteName);
+        const QList<QStringList> table = SummaryTable(siteName, files);
+        const int row = m_model.m_nSelected;
+        QString selected;
+        if (row >= 0 && row < static_cast<int>(files.size()))
+            selected = SummaryText(files[static_cast<size_t>(row)]);
+        const QDir folder(QString::fromStdString(m_app.GetStationDirectory(*m_pStation)));
+        const QString proposed = folder.filePath(siteName + QStringLiteral("_summaries.csv"));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(tr("Copy Summary"));
+        copyOne->setEnabled(!selected.isEmpty());
+        connect(copyOne, &QAction::triggered, this,
+                [selected] { QApplication::clipboard()->setText(selected); });
+        QAction* copyAll = menu->addAction(tr("Copy All Summaries"));
+        connect(copyAll, &QAction::triggered, this,
+                [table] { QApplication::clipboard()->setText(TabSeparated(table)); });
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save All Summaries..."));
+        connect(save, &QAction::triggered, this, [this, table, proposed] {
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save All Summaries"), proposed,
+                                                              tr("CSV files (*.csv)"));
+            // A cancelled dialog gives an empty path.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!SaveText(path, CommaSeparated(table), error))
+                Message(tr("Could not save %1: %2").arg(path, error).toStdString());
+        });
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(m_pFiles->viewport()->mapToGlobal(at));
+    });
 
     // Starts with no station, so the fields are empty and the buttons are set from an empty model.
     ShowStation(nullptr);
@@ -136,16 +319,18 @@
     // The list keeps a fixed height and never grows with the window, so the extra height goes to
     // the station header and the channel drawing.
     m_pFiles->setFixedHeight(100);
+    // The menu itself is made in the constructor's handler, each time it is asked for.
+    m_pFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* summary = new QFormLayout;
     summary->setLabelAlignment(Qt::AlignRight);
-    m_pStart = AddField(summary, tr("Start Time:"));
-    m_pStop = AddField(summary, tr("Stop Time:"));
-    m_pEnsembles = AddField(summary, tr("Ensembles:"));
-    m_pStageRange = AddField(summary, tr("Stage Range:"));
-    m_pVelocityRange = AddField(summary, tr("Velocity Range:"));
-    m_pFlowRange = AddField(summary, tr("Flow Range:"));
-    m_pEnsembleType = AddField(summary, tr("Ensemble Type:"));
+    // In the order of kSummaryFields, which gives each value its label.
+    QLabel** const values[] = {&m_pStart,         &m_pStop,      &m_pEnsembles,   &m_pStageRange,
+                               &m_pVelocityRange, &m_pFlowRange, &m_pEnsembleType};
+    static_assert(std::size(values) == std::size(kSummaryFields));
+    for (size_t i = 0; i < std::size(kSummaryFields); ++i)
+        *values[i] = AddField(summary, tr(kSummaryFields[i].m_pLabel));
     auto* data = new QGroupBox(tr("Data Files"));
+    data->setToolTip(tr("Right-click a data file to copy or save the summaries"));
     auto* dataRow = new QHBoxLayout(data);
     // The spare width is shared 2 to 3 between the file list and the summary.
     dataRow->addWidget(m_pFiles, 2);
@@ -297,8 +482,12 @@
     {
         const QSignalBlocker block(m_pFiles);
         m_pFiles->clear();
-        for (const std::string& name : m_model.m_arrFiles)
-            m_pFiles->addItem(QString::fromStdString(name));
+        // Each file carries its summary as a tool tip, so files can be compared without selecting
+        // them.
+        for (const SFileSummary& file : FileSummaries(m_model, *m_pStation)) {
+            auto* item = new QListWidgetItem(file.m_strName, m_pFiles);
+            item->setToolTip(SummaryText(file));
+        }
         // The row is set under the blocker, so no signal fires; that is why ShowDataSummary is
         // called explicitly afterwards.
         if (m_model.m_nSelected >= 0)
@@ -536,13 +725,12 @@
 
 void CStationInfoView::SummaryToControls()
 {
-    m_pStart->setText(QString::fromStdString(m_model.m_strStart));
-    m_pStop->setText(QString::fromStdString(m_model.m_strStop));
-    m_pEnsembles->setText(QString::fromStdString(m_model.m_strEnsembles));
-    m_pStageRange->setText(QString::fromStdString(m_model.m_strStageRange));
-    m_pVelocityRange->setText(QString::fromStdString(m_model.m_strVelocityRange));
-    m_pFlowRange->setText(QString::fromStdString(m_model.m_strFlowRange));
-    m_pEnsembleType->setText(QString::fromStdString(m_model.m_strEnsembleType));
+    // In the order of kSummaryFields, as in BuildDataFiles.
+    QLabel* const values[] = {m_pStart,         m_pStop,      m_pEnsembles,   m_pStageRange,
+                              m_pVelocityRange, m_pFlowRange, m_pEnsembleType};
+    static_assert(std::size(values) == std::size(kSummaryFields));
+    for (size_t i = 0; i < std::size(kSummaryFields); ++i)
+        values[i]->setText(QString::fromStdString(m_model.*kSummaryFields[i].m_pText));
 }
 
 void CStationInfoView::ApplyButtonStates()
